The invoicing tests check how many delivery notes stay pending after a run, but not which ones. A run that marked the wrong note would still give the expected number, even though the comments beside those checks name the notes. Similarly, the check that no invoiced note is dated after its invoice would pass if no note could be matched to an invoice at all. Where pending notes are checked, the tests should fail unless exactly the expected notes are pending, and the date check should fail unless it really compares the three invoiced notes.

The checks on pending notes all use the same query, a `COUNT(*)` over `Albaranes_F` where `Factura_Codigo = 0`, compared with 1 or 2. The comments beside them claim more: one says the note left is note 4, another says notes 2 and 4 are left. The assertion never looks at `Codigo`, so the comment states a fact that the test does not verify. That matters here because marking the right notes is a large part of what the `facturar` command has to get right.

The case with notes 2 and 4 shows the gap best. The test checks that the output contains an invoice for customer 1 with one note and a total of 107,00, and that the error names note 1/2. Suppose the program printed all that correctly but marked note 2 instead of note 1. The pending notes would then be 1 and 4, the count would still be 2, and each of those three checks would pass. If the pending codes are compared instead, the actual list is 1, 4, the expected list is 2, 4, and the test fails and shows both.

The date check has a different weakness. It joins `Albaranes_F` to `Facturas` on `Codigo` and `Serie`, keeps the rows where `a.Fecha > f.Fecha`, and expects 0. Zero is also the answer when the join finds no rows. If a run stored the invoice number in the note but left `Factura_Serie` at 0, no note would match an invoice of series 1, and the check would pass without comparing a single date. An expected value of zero proves something only once the query is known to have rows to examine.

For the pending notes I prefer a small fixture member, `pendientes`, that returns the codes in order, over adding conditions to each count. A condition such as `AND Codigo = 4` would confirm that note 4 is pending but would need the old count beside it to rule out others, and a failure would print only a number. A list compared with a list covers both questions in one assertion. `Connection::query` and `ResultSet::integer` already provide the reading, and GoogleTest prints a `QList<int>` element by element. `ORDER BY Codigo` is needed because neither engine promises an order without it.

Replacing the counts loses nothing, since equal lists have equal lengths. In the first test the list has to be 4, and it should be 4 again after the rerun that finds no notes: that run must neither release an invoiced note nor take the one dated the 20th. The rerun's own message already says that notes 1 to 3 are no longer on offer, so there the list mostly makes the expectation explicit and adds a check that the rerun leaves the marks alone.

For the date check I keep the same join and use it twice: once without the date condition, expecting 3, and once with it, expecting 0. The figure 3 follows from the four notes of the fixture less the one left pending. With the `Factura_Serie` fault above, the first query gives 0 instead of 3 and the test fails, where today it passes. Sharing the join text in one local constant guarantees that both assertions talk about the same pairs, so the 3 really vouches for the 0. The join columns themselves stay as they are, because the fixture has a single company and the invoices come from one run.

One assumption deserves care: the 3 relies on the command filling both `Factura_Codigo` and `Factura_Serie` on each note it invoices. The existing join already takes that for granted, and the column names leave little doubt, so I expect it to hold on both engines. If it did not, the date check would have been empty all along, which is exactly what the test ought to reveal.

Nothing in the program has to change, and the command's expected texts, exit codes and invoice counts stay the same. The comment at the top of the file describes the fixture's helpers, so it should mention `pendientes` too. The reader is released when it goes out of scope at the end of the helper, so it should not hold a statement open while a later run writes to the same database.

@@ -4,7 +4,8 @@
  * closed, series 1, warehouse 1, three customers and four notes, each worth 100 plus 7 of tax.
  * Tests run the command through run or facturar and read the captured out and err text and row
  * counts. One test writes the output to a device that counts invoices through a second session as
- * each piece arrives. parametro sets a company parameter by its key.
+ * each piece arrives. parametro sets a company parameter by its key, and pendientes lists the
+ * notes that have no invoice.
  */
 #include "admin/AdminCommands.h"
 #include "admin/EjecutarAdmin.h"
@@ -65,6 +66,16 @@
                + options;
     }
     int count(const QString &sql) const { return db->main.scalar(sql).toInt(); }
+    // The codes of the notes without an invoice, in ascending order. Tests compare the whole list,
+    // so a run that marks the wrong note fails even when the number of pending notes is right.
+    QList<int> pendientes() const
+    {
+        QList<int> codigos;
+        ResultSet filas = db->main.query(QStringLiteral("SELECT Codigo FROM Albaranes_F WHERE Factura_Codigo = 0 ORDER BY Codigo"));
+        while (filas.next())
+            codigos << filas.integer(QStringLiteral("Codigo"));
+        return codigos;
+    }
     // The old value is deleted before the new one is inserted, so a key keeps one value. The
     // insert takes its Id from Empresas_Parametros, so an unknown key inserts nothing.
     void parametro(const QString &clave, const QString &valor) const
@@ -100,11 +111,12 @@
     // The elapsed seconds vary from run to run, so only the summary's prefix is compared.
     EXPECT_TRUE(lineas[2].startsWith(QStringLiteral("Facturas: 2  Albaranes: 3  Importe: 321,00  Segundos: "))) << lineas[2].toStdString();
     // The note left uninvoiced is note 4, dated the 20th.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Albaranes_F WHERE Factura_Codigo = 0")), 1);   // dated after the 13th
-
-    // This rerun finds no invoiceable note and adds no invoice.
+    EXPECT_EQ(pendientes(), (QList<int>{4}));   // dated after the 13th
+
+    // This rerun finds no invoiceable note, adds no invoice and leaves the notes as they were.
     ASSERT_EQ(run(facturar({"--fecha", "13/12/2026", "--serie", "1"})), AdminCommands::Ok) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("No se han encontrado albaranes para facturar en los intervalos especificados\n"));
+    EXPECT_EQ(pendientes(), (QList<int>{4}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Facturas")), 2);
 }
 
@@ -119,8 +131,8 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Factura 2026/1/1  cliente 1  albaranes 1  total 107,00"))) << out.toStdString();
     // The error names the pending note as 1/2 together with its date.
     EXPECT_TRUE(err.contains(QStringLiteral("Albarán 1/2 de 02/12/2026"))) << err.toStdString();
-    // Notes 2 and 4 are left pending.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Albaranes_F WHERE Factura_Codigo = 0")), 2);
+    // Notes 2 and 4 are left pending: the one named in the error, and the one dated the 20th.
+    EXPECT_EQ(pendientes(), (QList<int>{2, 4}));
 }
 
 // An output that records, with every piece written to it, how many invoices the database held
@@ -195,12 +207,15 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Cliente 3: Albarán 1/4 de 20/12/2026 quedan pendientes. ") + MensajesFacturacion::PosterioresAFactura))
         << err.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Facturas")), 2);
+    // The three invoiced notes are each found with their invoice, so that the date check after
+    // this one has pairs to compare and cannot pass on an empty join.
+    const QString conFactura = QStringLiteral("SELECT COUNT(*) FROM Albaranes_F a"
+                                              " JOIN Facturas f ON f.Codigo = a.Factura_Codigo AND f.Serie = a.Factura_Serie");
+    EXPECT_EQ(count(conFactura), 3);
     // No invoiced note may be dated after its invoice.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Albaranes_F a JOIN Facturas f ON f.Codigo = a.Factura_Codigo AND f.Serie = a.Factura_Serie"
-                                   " WHERE a.Fecha > f.Fecha")),
-              0);
+    EXPECT_EQ(count(conFactura + QStringLiteral(" WHERE a.Fecha > f.Fecha")), 0);
     // Note 4 is the one pending.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Albaranes_F WHERE Factura_Codigo = 0")), 1);
+    EXPECT_EQ(pendientes(), (QList<int>{4}));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(FacturarCommandTest);
